The CUDA emulation always gives a device's ordinal as the last byte of its UUID, so a caller that confuses ordinals with UUIDs still passes its tests. On a real machine the driver can hide and reorder devices.

Please let VORN_CUDA_EMULATION_VISIBLE_DEVICES select the offered devices: a comma-separated list of device numbers, where the listed order becomes the ordinal order and each device keeps its own UUID. The list should end at the first entry that is malformed, out of range or repeated. If no device is left, cuInit should report CUDA_ERROR_NO_DEVICE. Unset or empty must behave as today.

Today the emulation has one setting that shapes its device list, VORN_CUDA_EMULATION_DEVICE_COUNT. cuInit stores the result of device_count_from_environment in s.deviceCount, and everything else follows from that number. Ordinals run from 0 to deviceCount - 1, the handle is the ordinal, and cuDeviceGetUuid writes fifteen fixed bytes followed by char(device). The ordinal and the identity of a device are therefore the same number in every configuration that a test can set up.

That hides a class of mistakes. The project picks a CUDA device by comparing UUIDs, in create_cuda_device_from_uuid, because the position of a device in the driver's list says nothing reliable about which hardware it is. With the present emulation, code that skipped the comparison and used the last UUID byte as an ordinal would still find the right device. A test needs a device list in which ordinal 0 is not device 0, and no value of the count variable produces one.

The real driver reaches that situation through its own visibility variable, CUDA_VISIBLE_DEVICES, which takes a list, hides what is not listed and renumbers the rest in listed order. I want the same idea here. The set of emulated devices keeps coming from the count variable, and a second variable picks among them and orders them.

I considered reading CUDA_VISIBLE_DEVICES itself and decided against it. People set that variable on build machines for reasons unrelated to the emulation, often to -1 to keep jobs off the GPU, and the emulation would then suddenly offer no device in a test that asks for two. A name with the emulation's own prefix takes effect only when somebody means it, and it sits naturally beside VORN_CUDA_EMULATION_DEVICE_COUNT.

The core of the change is a small record, VisibleDevices, that holds a count and, for each ordinal, the number of the device behind it. State would be the obvious home for it, but State is declared in a header that the other parts of the emulation share, and only cuInit and cuDeviceGetUuid need the mapping. A function-local static behind visible_devices() is enough. Both users already hold s.mutex when they touch it, so it needs no lock of its own, and its comment says so.

s.deviceCount becomes the number of visible devices rather than the number of emulated ones. This keeps the rest simple: cuDeviceGetCount returns s.deviceCount as before, and cuDeviceGet still asks is_valid_device, whose range, as the comment there states, ends at deviceCount - 1. Hidden devices thus become invalid ordinals without any new check. The contexts stay indexed by ordinal, because the mapping is fixed once cuInit succeeds, so one ordinal means one device for the rest of the process.

Only the UUID has to look through the mapping. Its last byte becomes visible_devices().numbers[device] instead of the ordinal. The lookup comes after the is_valid_device check, so the index is always below the visible count. The comment that calls the UUID fixed per ordinal would become false, so it now ties the UUID to the emulated device.

For parsing I keep to strtol, as the count variable does. read_device_number reads one number, skips spaces after it, and accepts it only if a comma or the end of the text follows. The loop in visible_devices_from_environment stops at the first entry that fails this, is negative, is not below the device count, or is already in the list. Devices listed before that entry remain visible. Stopping there, instead of skipping the bad entry, means that a typo never shifts later devices into unexpected ordinals.

Repeated entries deserve their own rule. If "1,1" gave two ordinals, both would report the same UUID, and a search by UUID would have two right answers. Ending the list at the repeat keeps UUIDs unique across ordinals. It also bounds the array: distinct numbers below the device count can never exceed kCudaEmulationMaxDeviceCount, because the count is already clamped to that maximum.

Take VORN_CUDA_EMULATION_DEVICE_COUNT as "4" and the new variable as "2,0". Under the present code the second variable is ignored: the count is 4, ordinal 0 has UUID byte 0, and ordinal 2 is valid. With the change, the count is 2, ordinal 0 has UUID byte 2, ordinal 1 has UUID byte 0, and cuDeviceGet with ordinal 2 returns CUDA_ERROR_INVALID_DEVICE.

As a second example, keep the count at "4" and set the list to "1,2x,3". The number 1 is accepted. The entry "2x" yields 2, but an x follows it, so reading stops, and 3 is never considered. One device is visible, with UUID byte 1. A value of "-1" fails on its first entry, so nothing is visible and cuInit returns CUDA_ERROR_NO_DEVICE, which gives tests a second way to reach that path besides a count of 0.

An empty value could mean either no devices or no preference. device_count_from_environment already treats an empty variable like an unset one, and I follow that, since test harnesses commonly clear a variable by setting it to nothing. Hiding everything remains possible with -1. In the unset and empty cases the list is filled with 0 up to the device count, so the mapping is the identity and the count and UUIDs are exactly today's.

The retry behaviour of cuInit carries over. Both variables are read inside the !s.initialized branch, so when no device is visible, initialized stays false and the next cuInit reads them again. After a success neither is read, and a later change of the environment has no effect. The check for nonzero flags still comes first, so such a call still leaves the emulation untouched.

A test should run each list in its own process, since a successful cuInit fixes the choice. It should pin the count and the last UUID byte of each ordinal for a reordered list such as "2,0", then the shortened results for "1,1", for "1,2x,3" and for a number equal to the device count. It should also check the CUDA_ERROR_NO_DEVICE result for "-1". The existing context tests, which never mention the new variable, should continue to hold because the identity mapping applies to them. A device selection test with a reordered list would then exercise the UUID comparison properly.

@@ -1,5 +1,14 @@
-// Initialisation, devices, primary contexts, the per-thread context stack and
-// error texts of the CUDA emulation.
+// Initialisation, devices and their visibility, primary contexts, the
+// per-thread context stack and error texts of the CUDA emulation.
+//
+// Two environment variables shape the device list. cuInit reads them until it
+// first succeeds; after that the list is fixed for the life of the process.
+//   VORN_CUDA_EMULATION_DEVICE_COUNT     how many devices are emulated, 0 to 8
+//   VORN_CUDA_EMULATION_VISIBLE_DEVICES  which of them are offered, and in what
+//                                        order: device numbers separated by
+//                                        commas; unset or empty offers them all
+// A device keeps its UUID whatever ordinal it is offered under, so a test can
+// set up a machine on which ordinals and UUIDs disagree.
 
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +22,7 @@
 
 namespace {
 
+// The number of emulated devices, before VORN_CUDA_EMULATION_VISIBLE_DEVICES picks among them.
 // strtol must consume the whole text and give a non-negative value, or the default is used; values
 // above the maximum are clamped. For example "3" gives 3, "0" gives 0, "12" gives 8, "-1", "2x"
 // and "" give 1, and a number too large for long also clamps to 8.
@@ -25,6 +35,62 @@
     return value > kCudaEmulationMaxDeviceCount ? kCudaEmulationMaxDeviceCount : int(value);
 }
 
+// The devices the emulation offers, in ordinal order. numbers[ordinal] is the device's number
+// among all emulated devices, which decides its UUID.
+struct VisibleDevices {
+    int count = 0;
+    int numbers[kCudaEmulationMaxDeviceCount] = {};
+
+    bool contains(int number) const {
+        for (int i = 0; i < count; ++i) {
+            if (numbers[i] == number) return true;
+        }
+        return false;
+    }
+
+    // The caller adds each number at most once and only numbers below the device count, so the
+    // array cannot overflow.
+    void add(int number) { numbers[count++] = number; }
+};
+
+// The list cuInit chose. Like State::deviceCount, it is only touched under the state lock.
+VisibleDevices& visible_devices() {
+    static VisibleDevices devices;
+    return devices;
+}
+
+// Reads the list entry at *text and moves *text to the comma or the terminator behind it. Gives
+// false when the entry does not start with a number or anything but spaces follows the number.
+bool read_device_number(const char** text, long* number) {
+    char* end = nullptr;
+    *number = std::strtol(*text, &end, 10);
+    if (end == *text) return false;
+    while (*end == ' ') ++end;
+    *text = end;
+    return *end == ',' || *end == '\0';
+}
+
+// The list ends at the first entry that is malformed, is not the number of an emulated device or
+// repeats an earlier one; the devices before that entry stay visible. A repeat would give two
+// ordinals the same UUID. For example, with four devices "2,0" offers device 2 as ordinal 0 and
+// device 0 as ordinal 1, "1,1", "1,2x,3" and "1,4" offer device 1 alone, and "-1" offers none.
+VisibleDevices visible_devices_from_environment(int deviceCount) {
+    VisibleDevices visible;
+    const char* text = std::getenv("VORN_CUDA_EMULATION_VISIBLE_DEVICES");
+    if (text == nullptr || *text == '\0') {
+        for (int number = 0; number < deviceCount; ++number) visible.add(number);
+        return visible;
+    }
+    long number = 0;
+    while (read_device_number(&text, &number)) {
+        if (number < 0 || number >= deviceCount || visible.contains(int(number))) break;
+        visible.add(int(number));
+        if (*text == '\0') break;
+        ++text;  // past the comma
+    }
+    return visible;
+}
+
 }  // namespace
 
 VORN_CUDA_EMULATION_EXPORT CUresult cuInit(unsigned int flags) {
@@ -33,11 +99,13 @@
     // Checked before any state changes, so a call with nonzero flags leaves an uninitialised
     // emulation uninitialised.
     if (flags != 0) return CUDA_ERROR_INVALID_VALUE;
-    // This runs on every call until one succeeds: a count of 0 leaves initialized false, so the
-    // next cuInit reads the variable again. All eight context objects get their ordinal, even
-    // those past the count.
+    // This runs on every call until one succeeds: without a visible device initialized stays
+    // false, so the next cuInit reads both variables again. From here on deviceCount counts the
+    // visible devices, which makes the hidden ones invalid ordinals everywhere. All eight context
+    // objects get their ordinal, even those past the count.
     if (!s.initialized) {
-        s.deviceCount = device_count_from_environment();
+        visible_devices() = visible_devices_from_environment(device_count_from_environment());
+        s.deviceCount = visible_devices().count;
         for (int i = 0; i < kCudaEmulationMaxDeviceCount; ++i) s.contexts[i].device = i;
     }
     if (s.deviceCount == 0) return CUDA_ERROR_NO_DEVICE;
@@ -77,6 +145,7 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     if (!s.initialized) return CUDA_ERROR_NOT_INITIALIZED;
     if (count == nullptr) return CUDA_ERROR_INVALID_VALUE;
+    // Hidden devices are not counted.
     *count = s.deviceCount;
     return CUDA_SUCCESS;
 }
@@ -87,7 +156,8 @@
     if (!s.initialized) return CUDA_ERROR_NOT_INITIALIZED;
     if (device == nullptr) return CUDA_ERROR_INVALID_VALUE;
     // Valid ordinals are 0 to deviceCount - 1, and the handle is the ordinal itself; with two
-    // devices, ordinal 2 gives CUDA_ERROR_INVALID_DEVICE.
+    // visible devices, ordinal 2 gives CUDA_ERROR_INVALID_DEVICE, however many are emulated. The
+    // ordinal is a position in the visible list; only the UUID tells which device is behind it.
     if (!cuda_emulation::is_valid_device(s, ordinal)) return CUDA_ERROR_INVALID_DEVICE;
     *device = ordinal;
     return CUDA_SUCCESS;
@@ -99,12 +169,14 @@
     if (!s.initialized) return CUDA_ERROR_NOT_INITIALIZED;
     if (uuid == nullptr) return CUDA_ERROR_INVALID_VALUE;
     if (!cuda_emulation::is_valid_device(s, device)) return CUDA_ERROR_INVALID_DEVICE;
-    // Fixed per ordinal, so callers can pick a device by its UUID.
+    // Fixed per emulated device, whatever its ordinal, so callers can pick a device by its UUID
+    // even when the visible list reorders the devices.
     static const char kPrefix[15] = {'v', 'o', 'r', 'n', '-', 'c', 'u', 'd', 'a', '-', 'e', 'm', 'u', '-', '#'};
-    // Fifteen fixed bytes are followed by the ordinal as the sixteenth byte, so device 3 differs
-    // from device 0 only in that byte. Valid ordinals never exceed 7.
+    // Fifteen fixed bytes are followed by the device's number as the sixteenth byte, so device 3
+    // differs from device 0 only in that byte. The number equals the ordinal unless the visible
+    // list says otherwise, and it never exceeds 7.
     std::memcpy(uuid->bytes, kPrefix, sizeof kPrefix);
-    uuid->bytes[15] = char(device);
+    uuid->bytes[15] = char(visible_devices().numbers[device]);
     return CUDA_SUCCESS;
 }
 
@@ -115,7 +187,8 @@
     if (context == nullptr) return CUDA_ERROR_INVALID_VALUE;
     if (!cuda_emulation::is_valid_device(s, device)) return CUDA_ERROR_INVALID_DEVICE;
     // Each retain returns the same per-device object and only raises its count, so two retains
-    // need two releases before the reset.
+    // need two releases before the reset. Contexts are indexed by ordinal, not by device number:
+    // the visible list is fixed once cuInit succeeds, so an ordinal always means the same device.
     CUctx_st& primary = s.contexts[device];
     ++primary.retainCount;
     *context = &primary;
